The scaled picture cache promises more than its tests check. Reuse is checked by image identity for a single opaque button only. A cache that rebuilt the applet's picture on every call, or dropped a second button's picture whenever the first one changed, would still pass. clear() and setting the scale it already has are not exercised at all. Please cover reuse of the applet's picture, of a neighbouring button's and of a transparent state's, and pin down what clear() and a repeated setScale() do. Needless rebuilding costs paint time without any visible sign.

TScaledCache exists to avoid work, so a fault in it usually shows up as wasted time and not as a wrong pixel. A test that only compares pixels or sizes therefore cannot tell a working cache from one that rebuilds on every call. The first test already has the right tool, because it compares QImage::cacheKey() and treats an equal key as proof that nothing is rebuilt. It applies that check to one opaque button and to nothing else.

The class comment promises more than that. The applet's picture and every state's picture are each rebuilt only when the paint cache they follow was rebuilt, with the extra rule that a transparent state also follows the applet. setScale() drops the pictures on a change, and clear() drops everything kept. I want each of these promises to have a check that fails if the promise is broken.

Take the first test with concrete values. The button in slotAt(0) turns to makeColor(200, 0, 0) with its fade off, and the test expects a new key and a red pixel at (10, 10). If the cache threw away every entry at that moment, both expectations would still hold. With a second button from slotAt(1) and the applet each keyed beforehand, the same colour change must leave those two keys as they were, so a cache that drops too much now fails. StartupDocument() makes four buttons, so slotAt(1) is a valid position.

The order of calls matters here. I read the applet's key before the neighbour's, so the applet's paint cache is up to date before any key is recorded for the neighbour. I also place the new comparisons after the last use of changed. That variable is a reference into the cache, and although the neighbour already has an entry by then, I prefer not to let a reference outlive further calls to button().

For the transparent state, the present check asks for qRgb(0, 90, 0) after the applet takes that colour. A cache that always rebuilds transparent states passes it easily. Once that pixel check has brought the picture up to date, I take its key and ask for the picture again. Nothing changes between the two calls, so the keys must be equal. This separates following the applet from rebuilding every time.

The applet deserves its own test. Two calls in a row must give the same key, and after SetbkColor(makeColor(0, 90, 0)) the key must differ. A new key alone would not show that the new picture is right, so I also compare it with scaledAppletPicture(*form, 2), the same kind of reference that the button test takes from scaledButtonPicture(). I leave out a check of a single applet pixel, because grid dots are part of that picture and the comparison with the full picture covers the colour anyway.

For setScale(), the case to pin down is a second setScale(2) on a cache that is already at 2. The header says that a change drops the pictures, and a repeated value is no change, so both the applet's key and the button's key must survive. A preview probably sets the ratio more often than the ratio changes, which makes this the case worth protecting. I do not test values outside 1 to 4, because the header gives that range without saying what happens beyond it.

For clear(), I hold copies of both pictures. A QImage copy shares its data and therefore reports the same cacheKey(), so the copies serve both as the old keys and as the expected pixels. The design does not change, so after clear() a different key can only come from a rebuild, and the rebuilt images must equal the copies. imagesEqual() compares sizes first, so a button of 190 x 60 that came back as 95 x 30 would fail there. I check devicePixelRatio() as well, because imagesEqual() does not look at it, and together they show that the scale survives clear(). I work at a scale of 2 because at 1 the scaling might hand back the paint cache itself, and then a new key would not be certain.

An alternative would be to count rebuilds inside the cache, but that needs an addition to the class for the tests alone, while cacheKey() answers the question through the public interface. I keep the new cases in separate tests where they need a fresh cache, and extend the present tests where their setup already fits. The comment at the top describes what the tests cover, so it has to name the new cases too. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * TScaledCache holds the applet's and each button's pictures scaled by a device pixel ratio. Tests
  * check that a button's scaled picture is reused until its paintCache changes, and that it is
  * rebuilt when the scale changes. They also check that a transparent state follows the applet
- * background and that a button far larger than the applet is clipped to it before scaling.
+ * background and that a button far larger than the applet is clipped to it before scaling. The
+ * applet's own picture is held to the same reuse rule, setting the scale the cache already has
+ * keeps every picture, and clear() drops the pictures but not the scale.
  */
 #include "render/ScaledCache.h"
 #include "document/NewApplet.h"
@@ -26,6 +28,10 @@
     EXPECT_EQ(cache.button(panel, *form).size(), QSize(190, 60));
     EXPECT_EQ(cache.button(panel, *form).devicePixelRatio(), 2.0);
     EXPECT_EQ(cache.button(panel, *form).cacheKey(), first);
+    // Kept beside it: the applet's picture and another button's.
+    TTazuPanel& neighbour = *form->panel(1, form->slotAt(1));
+    const qint64 appletKey = cache.applet(*form).cacheKey();
+    const qint64 neighbourKey = cache.button(neighbour, *form).cacheKey();
 
     panel.SetbkColor(makeColor(200, 0, 0));
     // Fade off gives a plain fill, so the pixel check below can expect pure red.
@@ -36,6 +42,9 @@
     // The rebuilt picture is the one scaledButtonPicture gives against the cache's own applet
     // picture.
     EXPECT_TRUE(imagesEqual(changed, scaledButtonPicture(panel, cache.applet(*form), 2, true)));
+    // One button's change costs neither the applet's picture nor the other button's.
+    EXPECT_EQ(cache.applet(*form).cacheKey(), appletKey);
+    EXPECT_EQ(cache.button(neighbour, *form).cacheKey(), neighbourKey);
 
     cache.setScale(3);
     // 105 x 130 and 95 x 30, times 3.
@@ -57,6 +66,10 @@
     // Only the applet changed, yet the button's picture follows it, so the cache must track the
     // applet as well.
     EXPECT_TRUE(pixelIs(cache.button(panel, *form), 20, 20, qRgb(0, 90, 0)));
+    // Following the applet does not mean a rebuild on every call: with the applet unchanged, the
+    // picture is reused.
+    const qint64 followed = cache.button(panel, *form).cacheKey();
+    EXPECT_EQ(cache.button(panel, *form).cacheKey(), followed);
 }
 
 // A state reaching far past the applet costs no more than the applet at a ratio either: its
@@ -82,4 +95,49 @@
     EXPECT_TRUE(imagesEqual(picture, scaleUp(panel.paintCache, 2)));
 }
 
+TEST(ScaledCacheTest, TheAppletPictureIsRebuiltOnlyWhenItsPaintCacheWas)
+{
+    const auto form = StartupDocument();
+    TScaledCache cache;
+    cache.setScale(2);
+    const qint64 first = cache.applet(*form).cacheKey();
+    EXPECT_EQ(cache.applet(*form).cacheKey(), first);
+
+    form->SetbkColor(makeColor(0, 90, 0));
+    const QImage& changed = cache.applet(*form);
+    EXPECT_NE(changed.cacheKey(), first);
+    EXPECT_TRUE(imagesEqual(changed, scaledAppletPicture(*form, 2)));
+}
+
+TEST(ScaledCacheTest, SettingTheSameScaleKeepsThePictures)
+{
+    const auto form = StartupDocument();
+    TTazuPanel& panel = *form->panel(1, form->slotAt(0));
+    TScaledCache cache;
+    cache.setScale(2);
+    const qint64 appletKey = cache.applet(*form).cacheKey();
+    const qint64 buttonKey = cache.button(panel, *form).cacheKey();
+    cache.setScale(2);
+    EXPECT_EQ(cache.applet(*form).cacheKey(), appletKey);
+    EXPECT_EQ(cache.button(panel, *form).cacheKey(), buttonKey);
+}
+
+TEST(ScaledCacheTest, ClearDropsThePicturesButNotTheScale)
+{
+    const auto form = StartupDocument();
+    TTazuPanel& panel = *form->panel(1, form->slotAt(0));
+    TScaledCache cache;
+    cache.setScale(2);
+    // A copy shares the kept image's data, so it has the same cacheKey.
+    const QImage applet = cache.applet(*form);
+    const QImage button = cache.button(panel, *form);
+    cache.clear();
+    // The design is unchanged, so new keys come from clear() alone and the pixels are the same.
+    EXPECT_NE(cache.applet(*form).cacheKey(), applet.cacheKey());
+    EXPECT_NE(cache.button(panel, *form).cacheKey(), button.cacheKey());
+    EXPECT_TRUE(imagesEqual(cache.applet(*form), applet));
+    EXPECT_TRUE(imagesEqual(cache.button(panel, *form), button));
+    EXPECT_EQ(cache.button(panel, *form).devicePixelRatio(), 2.0);
+}
+
 } // namespace
